A 2D collider on a turned object behaves in the solver as if the object were upright. A 100 by 50 panel turned by 90 degrees still collides as 100 wide and 50 high, and its collider offset points the wrong way, so the panel sinks into the floor or floats away from its neighbours.

The solver's boxes stay axis-aligned, but a box should cover the width and height that the collider spans in world x and y at the object's current rotation, with its offset turned too. Objects without rotation must collide as before. A negative collider size should count as its absolute value.

Refresh derives the size and offset of the solver box from two things only: the collider's own numbers and the transform's LossyScale. The size is box->size() times the absolute scale, and the offset is box->offset() times the signed scale. The comment above the function says it outright: rotation is not read. For an upright object that is right, but for an object whose turn changes the collider's extent or offset in world x and y, the solver box no longer matches the collider the object carries.

The gap is easy to miss because a turn does reach this code. Transform's change stamp is bumped whenever the world placement may have changed, and a rotation is part of that placement. So after a turn Refresh most likely takes the longer path, reads the position again, and then computes exactly the same size and offset as before. The refresh happens, and its result ignores the reason for it.

Take a collider of size (100, 50) with offset (0, 10) and scale 1, on an object turned by 90 degrees about z. The present lines give size (100, 50) and offset (0, 10). On a floor whose top is at y 0, a box centre comes to rest at y 25. The turned panel really reaches 50 units above and below its own centre, which the unturned offset leaves at y 15, so 35 units of that reach stick into the floor.

With the rotation taken into account, the same collider gives size (50, 100) and offset (-10, 0), because the object's up axis now points along negative x. The box centre rests at y 50, and the panel stands on its short side as it should. If the object's x is 0, the box centre is at x -10, and subtracting the turned offset puts the object back at x 0.

The solver itself stays as it is. Its boxes are axis-aligned by design, and teaching it oriented boxes would mean new contact tests and probably a different way of stopping, which is far more than settling stacked panels needs. What I can do is hand it the smallest upright rectangle that holds the turned collider. That is exact for quarter turns and generous in the corners for angles in between: 100 by 50 at 30 degrees becomes about 111.6 by 93.3.

The calculation is short. I rotate the right and up axes, keep their x and y, and scale them by the collider's scaled width and height. The sum of the absolute values is the extent on each world axis, since the two half-diagonals of a rectangle cover every sign combination. The same two axes, weighted by the scaled offset and added with their signs, give the centre relative to the object.

I considered taking the axes straight from the columns of LocalToWorldMatrix, which would also be exact under a turned, non-uniformly scaled parent. I prefer Rotation together with LossyScale, because upright objects must keep today's values. With the identity rotation, the axes come out as exactly (1, 0) and (0, 1), so the products are the ones Refresh computes now. The matrix may round a chain of scales differently. The price is the limit that Transform already documents for LossyScale.

Rounding deserves care at quarter turns. The quaternion for 90 degrees holds float sines and cosines, so a term that should be 0 comes out at up to about 1e-7. On a 2000-unit floor that is around 2e-4 units, which is more than the 1e-4 within which boxes count as touching. I therefore snap axis components that lie within 1e-6 of a whole number. A quarter turn then swaps width and height exactly, and at other angles the snapping costs at most about a millionth of the collider's size.

Rotations about x and y need a decision as well. The physics works in world x and y, so I project the turned axes onto that plane instead of extracting only the z angle. A panel tilted away from the plane gets narrower or lower, and one turned by 90 degrees about y has width 0. A half turn about y keeps the size and mirrors the offset. Extracting a z angle would be ambiguous for exactly that half turn, where both z and w of the quaternion are zero.

The offset is used in two places, and both have to agree. Refresh adds it to the transform's position to get the box centre, and FixedStep subtracts it from the box centre to get the object back. If only Refresh turned it, the example object would be written to x -10 and 10 units too low after the step. A panel that keeps turning would probably be displaced again on each step that re-reads its transform. Both places therefore call the same helper, FootprintOf.

The short path in Refresh, taken when the stamp has not changed, needs the same size. It compares the collider's current size with the one kept in the entry, so that SetSize on the collider takes effect without a move. If it kept the upright formula, it would see a difference on the turned example object and set the box back to 100 by 50 one step after the longer path had got it right. I compute the footprint once, before the branch, and use it on both paths.

Negative collider sizes change slightly. The present product takes the absolute value of the scale but not of box->size(), so a negative width goes into desc.size with its sign when the box is first added. A sum of extents only makes sense with absolute values, so the new size is never negative. A body without an active collider still gets size zero and offset zero, because the helper returns an empty footprint for a null box.

A dynamic box that turns while it rests can now grow into the floor or into a neighbour. The solver already has a pass that pushes overlapping boxes apart at the end of a step, so I expect a turned panel to be lifted until it stands. That still has to be checked with a stack, where the boxes above must move up as well. It is also worth checking whether any panel in the game turns its object for decoration, since its box now follows that turn.

A test should pin down the quarter turn first: a (100, 50) box at 90 degrees dropped on a floor with its top at 0 ends at y 50, grounded. A second case with offset (0, 10) should show that the object's x does not change while it settles. A third should set the collider's size on an object that is already turned, so that the short path is covered. An upright object in the same setup must still rest at y 25, and a static floor turned by 90 degrees should stop boxes only across its height.

@@ -4,7 +4,9 @@
  * world's Physics2DWorld, and an active entry has at most one box in the solver. Each fixed step
  * copies transforms and box sizes into the solver, steps it, then writes dynamic bodies back to
  * their transforms. The transform's change stamp, kept in the entry, tells a move made by the game
- * from the solver's own. A world's physics is dropped once its last entry is freed.
+ * from the solver's own. Solver boxes never turn: for a turned object the solver gets the upright
+ * rectangle that just holds the turned collider. A world's physics is dropped once its last entry
+ * is freed.
  */
 #include "platform/physics/stack2d.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr float kEps = 1e-4f;  // units: boxes closer than this touch
+// Components of a turned unit axis closer than this to -1, 0 or 1 count as that number.
+constexpr float kTurnEps = 1e-6f;
 // Axis 0 is x, anything else y, so sweeping and sorting share one code path for both directions.
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -287,11 +291,49 @@
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
 }
-Vector2 AbsXY(Vector3 v) {
+Vector2 AbsXY(Vector2 v) {
     return {std::fabs(v.x), std::fabs(v.y)};
 }
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+/// What the solver needs to know of a collider, along the world's x and y.
+struct BoxFootprint {
+    Vector2 size{};    // full width and height
+    Vector2 offset{};  // from the object's position to the box centre
+};
+
+float SnapTurn(float v) {
+    float whole = std::round(v);
+    return std::fabs(v - whole) < kTurnEps ? whole : v;
+}
+
+/// The x and y of a unit axis after the rotation. The sine and cosine of a quarter turn miss 0 and 1
+/// by about 1e-7, which on a floor 2000 wide is more than kEps; the snap removes that.
+Vector2 TurnedAxis(Quaternion rotation, Vector3 axis) {
+    Vector3 v = rotation * axis;
+    return {SnapTurn(v.x), SnapTurn(v.y)};
+}
+
+/// The upright rectangle that just holds the object's collider as it is scaled and turned now; all
+/// zero without a collider. 100 x 50 turned about z by 90 degrees gives 50 x 100, by 30 degrees
+/// about 111.6 x 93.3. Turns about x or y count by what remains visible in the xy plane.
+BoxFootprint FootprintOf(const BoxCollider2D* box, const Transform& t) {
+    BoxFootprint f;
+    if (!box) return f;
+    Vector2 scale = XY(t.LossyScale());
+    Vector2 size = Mul(box->size(), scale);
+    // The offset keeps the sign of the scale: at x scale -2, offset 0.5 becomes -1 while width 1
+    // becomes 2.
+    Vector2 offset = Mul(box->offset(), scale);
+    Quaternion rotation = t.Rotation();
+    Vector2 right = TurnedAxis(rotation, Vector3::Right());
+    Vector2 up = TurnedAxis(rotation, Vector3::Up());
+    // Both sides of the box add to its extent on each world axis, whichever way they point.
+    f.size = AbsXY(right * size.x) + AbsXY(up * size.y);
+    f.offset = right * offset.x + up * offset.y;
+    return f;
 }
 }  // namespace
 
@@ -358,7 +400,8 @@
 
 // Brings the solver box in line with the transform and collider. With an unchanged stamp and no
 // teleport only the size is checked; otherwise the position is read again, and a box the solver
-// lacks is added. Rotation is not read.
+// lacks is added. The object's rotation enters through the footprint only: it changes the size and
+// the centre of the box, which itself stays upright.
 void Physics2DWorld::Refresh(Entry* e, bool teleport) {
     const GameObject& o = *e->owner->gameObject();
     const Transform& t = o.transform();
@@ -375,19 +418,15 @@
         }
     }
     uint32_t stamp = t.changeStamp();
+    // A body without an active box has size zero: a point, which larger boxes still stop.
+    BoxFootprint footprint = FootprintOf(box, t);
     if (solver_.IsValid(e->id) && !teleport && stamp == e->stamp) {
-        Vector2 size = box ? Mul(box->size(), AbsXY(t.LossyScale())) : Vector2{};
-        if (!(size == e->size)) solver_.SetSize(e->id, e->size = size);
+        if (!(footprint.size == e->size)) solver_.SetSize(e->id, e->size = footprint.size);
         return;
     }
-    Vector2 scale = AbsXY(t.LossyScale());
-    // The offset takes the signed scale, the size its absolute value: at x scale -2, offset 0.5
-    // becomes -1 while width 1 becomes 2.
-    Vector2 offset = box ? Mul(box->offset(), XY(t.LossyScale())) : Vector2{};
-    // A body without an active box has size zero: a point, which larger boxes still stop.
-    e->size = box ? Mul(box->size(), scale) : Vector2{};
+    e->size = footprint.size;
     e->stamp = stamp;
-    Vector2 position = XY(t.Position()) + offset;
+    Vector2 position = XY(t.Position()) + footprint.offset;
     if (!solver_.IsValid(e->id)) {
         Stack2D::BodyDesc desc = e->body ? e->body->desc_ : Stack2D::BodyDesc{};
         if (e->box) desc.kind = Stack2D::Kind::Static;
@@ -414,8 +453,9 @@
             e->body->desc_.kind != Stack2D::Kind::Dynamic)
             continue;
         Transform& t = e->owner->transform();
-        BoxCollider2D* box = BoxOf(*e->owner->gameObject());
-        Vector2 offset = box ? Mul(box->offset(), XY(t.LossyScale())) : Vector2{};
+        // This has to be the offset Refresh added, turned and scaled alike; any difference would
+        // move the object.
+        Vector2 offset = FootprintOf(BoxOf(*e->owner->gameObject()), t).offset;
         // The solver holds box centres: centre y 3 with a scaled offset of 0.5 puts the object at
         // 2.5.
         Vector2 p = solver_.Position(e->id) - offset;
